The sky tests leave parts of the dome's documented behaviour unchecked. The sun's path is tested at a single latitude, every dome the tests build has a stopped clock, the ambient multiplier is compared only at noon, and an explicit recompute is never requested. A regression in any of these would go unnoticed. Please cover the sun at several latitudes including the equator, a clock that runs from noon into the night, a dome with no clock, a recompute requested between intervals, and the ambient, fog and sky tint at midnight. Existing guarantees must stay at least as strict.

The dome's header promises more than these tests ask of it. It says that the sun's highest elevation is 90 degrees minus the latitude, that the hour is 12 without a clock, that there is a separate ambient multiplier for the night, and that `UpdateLight` and `UpdateAmbient` recompute whatever the intervals are. I want each of those promises to have a check that fails when it is broken.

The sun test fixes `lat` at 30 and never varies it. Its noon check compares the height with `std::cos(lat * Mathf::Deg2Rad)`, which is 0.866. If `SunDirection` ignored its second argument and always used 30 degrees, every check on the sun's path there would still pass. The formula in the expectation is general, but the input is not.

I therefore run the same checks for latitudes 0, 30 and 60. The expected noon heights are 1, 0.866 and 0.5. With the faulty function I just described, latitude 60 would give 0.866 where the test expects 0.5, far outside the tolerance of 1e-5. Latitude 0 is worth having because the sun then passes straight overhead, which is the extreme of the range. I leave negative latitudes out, because the header's formula of 90 minus the latitude does not describe them clearly.

The midnight check needs care inside that loop. Today it requires a height below -0.8, which suits 30 degrees but would be wrong at 60 degrees, where midnight stands at -0.5. The present comment already says that midnight mirrors noon, so I compare with the negated noon height instead. At 30 degrees that demands -0.866 within 1e-5, which is stricter than the old limit, so nothing is loosened.

The half-hour scan also moves inside the latitude loop, and it keeps its rule that no hour stands higher than noon. Since the header calls the result a unit direction, I check the length of the vector at each step as well. A wrong length would otherwise slip through: the height checks at the four main hours look at one component each, and the east and west checks only set a limit on `x`.

The next gap comes from the helper. `MakeDome` always adds a `SkyTime` to the root, so no dome built through it can be without a clock. Clearing `dome->time` afterwards would not be a reliable substitute, because the header says that the clock on the same object is used when the field is not set, and a dome might look it up again. The component has to be absent from the start.

I considered a boolean parameter on `MakeDome`, but then the call would still pass an hour that means nothing. Splitting the helper is clearer: `MakeRoot` builds the object and its light, `AddDome` adds the dome with its material, and `MakeDome` puts the stopped clock between the two. The signature of `MakeDome` stays, so its existing calls need no change. The order stays as well, with the dome added last, so when it wakes it finds the same scene as today.

The test for a dome without a clock ticks once, then asks for hour 12, for day, and for a light whose forward axis opposes the direction towards the noon sun. The last check matters because `hour()` could answer correctly while the light update read the clock by another route. I do not assert that `time` is empty, since the header promises the hour and not the state of that field.

For a running clock, the helper's comment says that the clock is stopped so that ticks do not move the hour, which implies that a running clock does move with them. I tick once with the clock stopped at 12, so the day values are in place, and then start it. With a day of 2.4 minutes, 24 hours pass in 144 seconds. The 240 ticks of 0.25 seconds make 60 seconds, which is 10 hours, so the clock should read 22.

The step size is deliberate. The engine caps a frame at a third of a second, so longer ticks would lose time, while 0.25 stays under the cap. One such tick is worth about 0.042 hours, and a tolerance of 0.05 allows for a difference of one frame. I aim for 22 and not for a moment just after sunset because the light test already establishes night values at that hour, whereas the dome might blend its light near the horizon. If the dome updates before its clock in a frame, the light lags by about 0.6 degrees, which a dot product of 0.999 still accepts.

The explicit update needs a situation where waiting would be wrong, and a jump of the clock is the natural one. I compute the sky at 10, set both intervals to 1000 seconds, move the hour to 22 and tick once. The light must still have its day intensity, 1.0 by default, and the ambient sky colour must be unchanged. Only then do the two update calls have something to prove: the light should drop to the night intensity, 0.1 by default, and point along the moon's rays.

After `UpdateAmbient` I compare the blue of the ambient sky colour with the blue of the computed zenith times `nightAmbientMultiplier`. Checking merely that the colour has changed would also accept the day multiplier on a night sky. I do not assert that `UpdateLight` leaves the ambient alone, because the header does not state it, so each call is followed only by the check of its own result.

The skybox test ends with the sun's height in the material at noon. I extend it to midnight with the night multiplier at 0.25, and I expect the sky and equator colours to be a quarter of the computed zenith and horizon. Fog and sky tint should equal the computed colours unscaled, as they do by day. The dome stays the same one and only its hour moves, since a second dome in the scene would write to the same global settings. I do not check `_SunDirection` at night, because the header does not say whether it follows the sun or the moon then.

Finally, the sun test already calls `std::cos`, and the latitude cases lean on it further, so I include `<cmath>` directly rather than relying on another header to bring it in. Nothing outside the tests has to change, and all the new expectations rest on the dome's documented contract and on values that the existing tests already establish. What still has to be confirmed by running them is the clock's advance through engine ticks, which I infer from the helper's comment.

@@ -7,6 +7,8 @@
  * each test.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Mathf.h"
 #include "engine/render/Light.h"
@@ -27,18 +29,27 @@
     void SetUp() override { Engine::Reset(); }
     void TearDown() override { Engine::Reset(); }
 
-    // A dome with its clock (stopped at `hour`), its child light and a skybox material.
-    Ref<SkyDome> MakeDome(float hour) {
+    // The object a dome goes on, with its child light but no clock yet.
+    static Ref<GameObject> MakeRoot() {
         const Ref<GameObject> root = GameObject::Create("SkyDome");
         const Ref<GameObject> child = GameObject::Create("Light");
         // The light hangs below the dome's object and is never assigned to it; the tests that read
         // `dome->light` rely on the dome finding it there, as they do for the clock.
         child->transform()->SetParent(root->transform());
         child->AddComponent<Light>();
+        return root;
+    }
+    // A dome with its clock (stopped at `hour`), its child light and a skybox material.
+    Ref<SkyDome> MakeDome(float hour) {
+        const Ref<GameObject> root = MakeRoot();
         const Ref<SkyTime> clock = root->AddComponent<SkyTime>();
         clock->hour = hour;
         // Stopped, so ticks refresh the sky without moving the hour a test has set.
         clock->progressTime = false;
+        return AddDome(root);
+    }
+    // Adds the dome last, so it wakes with the light and any clock already in place.
+    static Ref<SkyDome> AddDome(const Ref<GameObject>& root) {
         const Ref<SkyDome> dome = root->AddComponent<SkyDome>();
         dome->skyboxMaterial = Material::Create({}, "Sky");
         return dome;
@@ -82,18 +93,25 @@
 }
 
 TEST_F(Sky, TheSunRisesAtSixPeaksAtNoonAndSetsAtSix) {
-    const float lat = 30.0f;
-    EXPECT_NEAR(SkyDome::SunDirection(6.0f, lat).y, 0.0f, 1e-5f);
-    EXPECT_NEAR(SkyDome::SunDirection(18.0f, lat).y, 0.0f, 1e-5f);
-    // At noon the height is the cosine of the latitude, cos 30° = 0.866. Midnight mirrors it at
-    // -0.866, which is why -0.8 is a sufficient limit in the next check.
-    EXPECT_NEAR(SkyDome::SunDirection(12.0f, lat).y, std::cos(lat * Mathf::Deg2Rad), 1e-5f);
-    EXPECT_LT(SkyDome::SunDirection(0.0f, lat).y, -0.8f);
-    EXPECT_GT(SkyDome::SunDirection(6.0f, lat).x, 0.99f);    // rises in the east
-    EXPECT_LT(SkyDome::SunDirection(18.0f, lat).x, -0.99f);  // sets in the west
-    // No half hour of the day may stand higher than noon, apart from a sliver for rounding.
-    for (float h = 0.0f; h < 24.0f; h += 0.5f)
-        EXPECT_LE(SkyDome::SunDirection(h, lat).y, SkyDome::SunDirection(12.0f, lat).y + 1e-6f) << h;
+    for (const float lat : {0.0f, 30.0f, 60.0f}) {
+        SCOPED_TRACE(lat);
+        EXPECT_NEAR(SkyDome::SunDirection(6.0f, lat).y, 0.0f, 1e-5f);
+        EXPECT_NEAR(SkyDome::SunDirection(18.0f, lat).y, 0.0f, 1e-5f);
+        // At noon the height is the cosine of the latitude: 1 at the equator, 0.866 at 30° and 0.5
+        // at 60°. Midnight mirrors it below the horizon.
+        const float peak = std::cos(lat * Mathf::Deg2Rad);
+        EXPECT_NEAR(SkyDome::SunDirection(12.0f, lat).y, peak, 1e-5f);
+        EXPECT_NEAR(SkyDome::SunDirection(0.0f, lat).y, -peak, 1e-5f);
+        EXPECT_GT(SkyDome::SunDirection(6.0f, lat).x, 0.99f);    // rises in the east
+        EXPECT_LT(SkyDome::SunDirection(18.0f, lat).x, -0.99f);  // sets in the west
+        // No half hour of the day may stand higher than noon, apart from a sliver for rounding,
+        // and each gives a direction of unit length.
+        for (float h = 0.0f; h < 24.0f; h += 0.5f) {
+            const Vector3 sun = SkyDome::SunDirection(h, lat);
+            EXPECT_LE(sun.y, SkyDome::SunDirection(12.0f, lat).y + 1e-6f) << h;
+            EXPECT_NEAR(sun.Magnitude(), 1.0f, 1e-5f) << h;
+        }
+    }
 
     struct Case {
         float hour;
@@ -133,6 +151,32 @@
     EXPECT_GT(Vector3::Dot(light->transform()->forward(), -moon), 0.999f);
     EXPECT_FLOAT_EQ(light->intensity, 0.2f);
     EXPECT_FLOAT_EQ(light->shadowStrength, 0.4f);
+}
+
+TEST_F(Sky, ARunningClockCarriesTheLightFromDayToNight) {
+    const Ref<SkyDome> dome = MakeDome(12.0f);
+    Engine::Tick(0.02f);
+    EXPECT_TRUE(dome->isDay());
+    EXPECT_FLOAT_EQ(dome->light->intensity, dome->dayLightIntensity);
+    // A day of 2.4 minutes has 144 s, so the 60 s below are 10 hours. Each tick stays under the
+    // engine's cap on the frame time, and the tolerance on the hour is a little over one tick.
+    dome->time->dayLengthMinutes = 2.4f;
+    dome->time->progressTime = true;
+    for (int i = 0; i < 240; ++i) Engine::Tick(0.25f);
+    EXPECT_NEAR(dome->hour(), 22.0f, 0.05f);
+    EXPECT_FALSE(dome->isDay());
+    const Vector3 moon = -SkyDome::SunDirection(dome->hour(), dome->latitude);
+    EXPECT_GT(Vector3::Dot(dome->light->transform()->forward(), -moon), 0.999f);
+    EXPECT_FLOAT_EQ(dome->light->intensity, dome->nightLightIntensity);
+}
+
+TEST_F(Sky, ADomeWithoutAClockStandsAtNoon) {
+    const Ref<SkyDome> dome = AddDome(MakeRoot());
+    Engine::Tick(0.02f);
+    EXPECT_FLOAT_EQ(dome->hour(), 12.0f);
+    EXPECT_TRUE(dome->isDay());
+    const Vector3 sun = SkyDome::SunDirection(12.0f, dome->latitude);
+    EXPECT_GT(Vector3::Dot(dome->light->transform()->forward(), -sun), 0.999f);
 }
 
 TEST_F(Sky, IntervalsHoldTheLightAndAmbientBetweenUpdates) {
@@ -156,6 +200,28 @@
     EXPECT_NE(RenderSettings::Values().ambientSkyColor, before);
 }
 
+TEST_F(Sky, AnExplicitUpdateDoesNotWaitForTheInterval) {
+    const Ref<SkyDome> dome = MakeDome(10.0f);
+    Engine::Tick(0.02f);
+    dome->lightUpdateInterval = 1000.0f;
+    dome->ambientUpdateInterval = 1000.0f;
+    const Color before = RenderSettings::Values().ambientSkyColor;
+    // The clock jumps into the night, and a tick alone leaves the sky of the morning in place.
+    dome->time->hour = 22.0f;
+    Engine::Tick(0.02f);
+    EXPECT_FLOAT_EQ(dome->light->intensity, dome->dayLightIntensity);
+    EXPECT_EQ(RenderSettings::Values().ambientSkyColor, before);
+
+    // The moon's rays travel towards the sun, which stands opposite it.
+    const Vector3 sun = SkyDome::SunDirection(22.0f, dome->latitude);
+    dome->UpdateLight();
+    EXPECT_GT(Vector3::Dot(dome->light->transform()->forward(), sun), 0.999f);
+    EXPECT_FLOAT_EQ(dome->light->intensity, dome->nightLightIntensity);
+    dome->UpdateAmbient();
+    EXPECT_NEAR(RenderSettings::Values().ambientSkyColor.b,
+                dome->ComputeColors(sun.y).zenith.b * dome->nightAmbientMultiplier, 1e-5f);
+}
+
 TEST_F(Sky, DayIsBlueBrighterAtTheHorizonNightIsDarkWeatherGreys) {
     const Ref<SkyDome> dome = MakeDome(12.0f);
     // The argument is the height of the sun, as SunDirection gives it in y: 0.85 is near noon,
@@ -195,6 +261,17 @@
     EXPECT_TRUE(settings.skybox == dome->skyboxMaterial);
     EXPECT_EQ(dome->skyboxMaterial->GetColor("_SkyTint"), colors.zenith);
     EXPECT_GT(dome->skyboxMaterial->GetVector("_SunDirection").y, 0.8f);
+
+    // Midnight takes the night multiplier, and fog and sky tint are again unscaled. `settings` is
+    // a reference, so it shows what this second tick stores.
+    dome->nightAmbientMultiplier = 0.25f;
+    dome->time->hour = 0.0f;
+    Engine::Tick(0.02f);
+    const SkyDome::Colors night = dome->ComputeColors(SkyDome::SunDirection(0.0f, dome->latitude).y);
+    EXPECT_NEAR(settings.ambientSkyColor.b, night.zenith.b * 0.25f, 1e-5f);
+    EXPECT_NEAR(settings.ambientEquatorColor.g, night.horizon.g * 0.25f, 1e-5f);
+    EXPECT_EQ(settings.fogColor, night.horizon);
+    EXPECT_EQ(dome->skyboxMaterial->GetColor("_SkyTint"), night.zenith);
 }
 
 TEST_F(Sky, RainEffectScalesItsEmittersFromTheirFullRate) {
